The drvhost run tests only ever describe one device, plc1. A run that sent a write to the wrong device's block would therefore pass as long as the block names matched. No test covers a run that does not get the values it asks for in its time either, although such a run must fail.

Cover two devices that each have a block of the same name, with a write meant for the second, and a run whose time is too short for the updates it asks for. Describing a device should take less repeated text across these tests. What the existing tests check stays as it is.

Each existing test spells out its own DeviceSetup with the same device record: plc1, ip=127.0.0.1, kUser, kPassword, an empty extended parameter and a cycle of 0. The only part that differs is the list of blocks. Each run therefore has exactly one device, and the device half of a name such as plc1/counter never decides anything. If RunHost looked a block up by its name alone, a write to plc1/counter would still reach the right block, because there is no other counter to confuse it with.

The second gap is the time limit. RunOptions has seconds, after which an unfinished run fails, and updates, the number of values that every block must have received before the run ends. The one failing run today is the write to an unknown block, which ends before the plug-in is told of anything. If RunHost returned true when its time ran out, these tests would not notice. That matters because the return value is how a caller of RunHost learns whether the run succeeded.

For the first gap I use two devices on the same simulated controller, plc1 and plc2, both with a block called counter. The block of plc1 is bound to MAIN.COUNTER, which holds 9, 9, 9, 9, and the block of plc2 to MAIN.LIMIT, which holds 7, 7, 7, 7. The write order names plc2, the second device, on purpose: a lookup that stops at the first matching block name would pick plc1, so the mistake would show. Giving the two blocks different names would be simpler, but it would leave the same hole as today.

With these values the output should contain "block plc1/counter <- 09 09 09 09" and "block plc2/counter <- 07 07 07 07", then the result line and the read-back line for plc2/counter. A write is sent only once its block holds a first value, so the 07 line does not race with the write of 01 02 03 04. I also check two absences: no line begins a write to plc1/counter, and plc1/counter never shows 01 02 03 04. Under the present setups the same write order would be answered with "no such block", since plc2 does not exist there.

For the second gap I ask for a million updates in one second. The fixture has the controller publish every 50 ms by default, so roughly twenty values can arrive in that time, and the target stays out of reach on a fast machine as well as on a slow one. Running without a controller is the other obvious way to make a run overrun, but then the result would also depend on how the plug-in treats a device it cannot reach. With a live controller, the update count is what keeps the run from finishing.

In that test I check the false result and that the block was not refused, so that the failure is about time and not about the block. I do not expect the 09 line there, because one second may be too short for connecting and for the first value on a loaded machine. I also leave the closing text of such a run alone, since RunHost's description promises only the result.

Two more tests with the full device record written out would make the repetition worse, so the record moves into a small local function, SetupOf, which takes the device name and the blocks. It fills in the same address, user, password, extended parameter and cycle that the tests use now, so the existing runs get equal setups. It belongs in this file's unnamed namespace rather than in the fixture, because only tests of RunHost need a DeviceSetup. The block lists stay written out in each test, since they are what a reader has to compare with the expected lines.

The existing expectations keep their texts and their order, and only the way their setups are built changes. The two-device run probably takes about as long as the existing run with a write, and the overrun test adds about a second of waiting. I keep that limit at one second because a larger value would only slow the suite without making the check stronger.

@@ -9,13 +9,17 @@
 
 using DrvHostRunTest = PluginTest;
 
+// A device of the host file that reaches the test's controller as the test user, with its blocks.
+DrvHost::DeviceSetup SetupOf(const std::string& device, const std::vector<HostDrv::BlockConfig>& blocks) {
+    return {{device, "ip=127.0.0.1", kUser, kPassword, "", 0}, blocks};
+}
+
 TEST_F(DrvHostRunTest, ShowsValuesInBlocksAndReadsAWriteBack) {
     UseDds();
     Sim::Server* sim = StartController();
     ASSERT_NE(sim, nullptr);
     SetValue(*sim, "MAIN.COUNTER", {"int32_t", {9, 9, 9, 9}});
-    DrvHost::DeviceSetup setup{{"plc1", "ip=127.0.0.1", kUser, kPassword, "", 0},
-                               {{"counter", "plc:MAIN.COUNTER", "3", 4, 4}}};
+    const DrvHost::DeviceSetup setup = SetupOf("plc1", {{"counter", "plc:MAIN.COUNTER", "3", 4, 4}});
     DrvHost::RunOptions options;
     options.timerMs = 50;
     options.seconds = 20;
@@ -40,10 +44,9 @@
     ASSERT_NE(sim, nullptr);
     SetValue(*sim, "MAIN.COUNTER", {"int32_t", {9, 9, 9, 9}});
     SetValue(*sim, "MAIN.LIMIT", {"int32_t", {7, 7, 7, 7}});
-    DrvHost::DeviceSetup setup{{"plc1", "ip=127.0.0.1", kUser, kPassword, "", 0},
-                               {{"counter", "plc:MAIN.COUNTER", "3", 4, 4},
-                                {"unnamed", "", "3", 4, 4},
-                                {"limit", "plc:MAIN.LIMIT", "3", 4, 4}}};
+    const DrvHost::DeviceSetup setup = SetupOf("plc1", {{"counter", "plc:MAIN.COUNTER", "3", 4, 4},
+                                                        {"unnamed", "", "3", 4, 4},
+                                                        {"limit", "plc:MAIN.LIMIT", "3", 4, 4}});
     DrvHost::RunOptions options;
     options.timerMs = 50;
     std::ostringstream out;
@@ -57,8 +60,7 @@
 // A write to a block the host file does not have ends the run before the plug-in is told of anything, so that
 // nothing is left behind.
 TEST_F(DrvHostRunTest, WriteToAnUnknownBlockLeavesNoDeviceBehind) {
-    DrvHost::DeviceSetup setup{{"plc1", "ip=127.0.0.1", kUser, kPassword, "", 0},
-                               {{"counter", "plc:MAIN.COUNTER", "3", 4, 4}}};
+    const DrvHost::DeviceSetup setup = SetupOf("plc1", {{"counter", "plc:MAIN.COUNTER", "3", 4, 4}});
     DrvHost::RunOptions options;
     options.writes = {{"plc1", "nothing", {1}}};
     std::ostringstream out;
@@ -67,5 +69,44 @@
     EXPECT_EQ(LogsWith("initlize mardel Device").size(), LogsWith("Destruction  CQ7Device").size());
 }
 
+// Two devices may each have a block of the same name: a write goes to the block of the device it names.
+TEST_F(DrvHostRunTest, WriteReachesTheBlockOfTheDeviceItNames) {
+    UseDds();
+    Sim::Server* sim = StartController();
+    ASSERT_NE(sim, nullptr);
+    SetValue(*sim, "MAIN.COUNTER", {"int32_t", {9, 9, 9, 9}});
+    SetValue(*sim, "MAIN.LIMIT", {"int32_t", {7, 7, 7, 7}});
+    const DrvHost::DeviceSetup first = SetupOf("plc1", {{"counter", "plc:MAIN.COUNTER", "3", 4, 4}});
+    const DrvHost::DeviceSetup second = SetupOf("plc2", {{"counter", "plc:MAIN.LIMIT", "3", 4, 4}});
+    DrvHost::RunOptions options;
+    options.timerMs = 50;
+    options.writes = {{"plc2", "counter", {1, 2, 3, 4}}};
+    std::ostringstream out;
+    EXPECT_TRUE(DrvHost::RunHost(Plugin(), {first, second}, options, out)) << out.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("block plc1/counter <- 09 09 09 09\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("block plc2/counter <- 07 07 07 07\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("write plc2/counter = 01 02 03 04: result 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("write plc2/counter read back\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("write plc1/counter"), std::string::npos) << text;
+    EXPECT_EQ(text.find("block plc1/counter <- 01 02 03 04"), std::string::npos) << text;
+}
+
+// The controller publishes every 50 ms, so a second is far too short for the updates asked for: the run fails.
+TEST_F(DrvHostRunTest, RunWithoutItsUpdatesInTimeFails) {
+    UseDds();
+    Sim::Server* sim = StartController();
+    ASSERT_NE(sim, nullptr);
+    SetValue(*sim, "MAIN.COUNTER", {"int32_t", {9, 9, 9, 9}});
+    DrvHost::RunOptions options;
+    options.timerMs = 50;
+    options.seconds = 1;
+    options.updates = 1000000;
+    std::ostringstream out;
+    const DrvHost::DeviceSetup setup = SetupOf("plc1", {{"counter", "plc:MAIN.COUNTER", "3", 4, 4}});
+    EXPECT_FALSE(DrvHost::RunHost(Plugin(), {setup}, options, out)) << out.str();
+    EXPECT_EQ(out.str().find("block plc1/counter: refused"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace MardelTesting
